The tests for the Manage Selection Fields dialog check the rows of the list being saved or deleted, but not the rows of the other lists. All lists share the DefaultUnits table, so a save or delete that damaged a neighbouring list could pass unnoticed, and an athlete would lose choices they never touched. I want the tests to confirm that saving, a refused save, and both declining and confirming a delete leave the other lists as they were. This should include a list whose name begins with the name of the one being changed.

The dialog keeps its lists as DefaultUnits rows, one row per item, grouped by list name. The fixture's comment says that a refused save leaves the stored list unchanged and that a confirmed delete removes every row of the list. It says nothing about the rest of the table. Yet the table is shared, so the reach of a write matters as much as its effect on the list being edited.

The gap shows at the end of the test that works on " Effort ". Its last look at the database is `units(" Effort ").size()`, which must be 2. Suppose a save cleared the whole of DefaultUnits before it inserted the new items. The two " Effort " rows would still be there, the size would still be 2, and the check would pass although "Weather" had lost all its rows.

What is needed is a view of the table that leaves out the list under test. I add a fixture helper, `otherRows`, that takes the list name and returns the remaining rows in rowid order, each as list name, tab and unit. A test takes this snapshot before it works on a list and compares it afterwards. Because the result is a `QStringList`, `EXPECT_EQ` covers missing rows, extra rows, altered units and changed order in one comparison, and a failure prints both lists.

I could instead call `units("Weather")` before and after. That guards only one neighbour, and a mistake that reached some other list would still slip through. Counting the rows of the table is weaker still, since one row could be lost and another gained. Writing out the stock lists as literals would tie these tests to the library's starting content, which is not their subject. A snapshot avoids all three problems.

In the " Effort " test I take the snapshot while the dialog is freshly open, and I require it not to be empty, so that the later comparison cannot succeed by comparing nothing with nothing. One comparison at the end is enough there. By then the test has gone through successful saves, a refused one and the click with only blanks in the items box, and any of them that disturbed a neighbour would leave a lasting difference. With the faulty save described above, the size check still gives 2, but the snapshot comparison fails because the rows of "Weather" are gone.

Deleting needs a harder neighbour than the stock lists offer, so I write a separate test with two lists of its own, "Warmup Drill" and "Warmup Drill Set". The second name begins with the first, and both lists contain the item "Strides". The first property exposes a statement that matches names by their beginning, and the second exposes one that matches by unit without the name. I insert the rows directly through `MainDb`, because the starting content should not depend on the save that the test then examines.

As an example, take a delete that removed every name starting with "Warmup Drill". A check that `units("Warmup Drill")` is empty would pass. The snapshot, however, contains "Warmup Drill Set\tStrides" and "Warmup Drill Set\tBounds" beforehand and neither of them afterwards, so the comparison fails. With a delete that matches the exact name, both entries remain and the comparison holds.

The new test goes through the steps in the order a user might. It selects "Warmup Drill", replaces its items with "Strides" and "High Knees", and saves. Then it answers No to the delete question and finally Yes. I compare the other rows after each step, so a failure points at the step that caused it. After the confirmed delete the combo must no longer offer "Warmup Drill" but must still offer "Warmup Drill Set", and selecting that list must show "Strides\nBounds\n". This covers what the user sees as well as what is stored.

The helper has limits that I accept. `Row::text` gives NULL as the empty text, so a unit changed from NULL to an empty string would look the same. A row with no list name is left out, because `<>` is never true for NULL. Such a row belongs to no list, so leaving it out does not weaken the promise about other lists. I also keep rowids out of the returned text, since the order already reflects them and the numbers would only clutter a failure.

No production code changes, and the existing checks stay in place. The dialog's source still has to be checked, but I expect the new checks to pass, because a save or delete keyed on the exact list name is probably what it does. The fixture's comment should state the wider promise too, so I extend it to say that saves and deletes must not touch the rows of any other list.

@@ -20,7 +20,8 @@
 // the combo's line edit and items into the text box, as a user would. They then check which
 // buttons are enabled, the rows written, the messages expected through responders, and the
 // DialogResult left by OK. A refused save leaves the stored list unchanged, while a confirmed
-// delete removes every row of the list.
+// delete removes every row of the list. Whatever is done to one list, saved, refused or deleted,
+// must not touch the rows of any other list.
 class SelectionsWindow : public AppTest {
 protected:
     // DialogResult is a global that OK writes; clearing it here keeps one test's hand-over from
@@ -37,6 +38,16 @@
             out << r.text(0);
         return out;
     }
+    // The rows of every list but the named one, each as list name, tab and unit, in rowid order.
+    // A test takes them before it works on a list and compares them afterwards, to see that the
+    // other lists stayed as they were.
+    QStringList otherRows(const QString& name) {
+        QStringList out;
+        for (const db::Row r :
+             MainDb.select("SELECT name, unit FROM DefaultUnits WHERE name <> ? ORDER BY rowid", {name}))
+            out << r.text(0) + "\t" + r.text(1);
+        return out;
+    }
     static QStringList names(const lists::ComboBox* c) {
         QStringList out;
         for (int i = 0; i < c->listCount(); ++i) out << c->list(i);
@@ -69,6 +80,8 @@
     frmSelections* f = open();
     EXPECT_EQ(f->windowTitle(), "Manage Selection Fields");
     EXPECT_TRUE(names(f->cboSelect).contains("Weather"));
+    const QStringList others = otherRows(" Effort ");
+    EXPECT_FALSE(others.isEmpty());
     EXPECT_EQ(f->cboSelect->currentText(), "");
     EXPECT_FALSE(f->cmdOK->isEnabled());
     EXPECT_FALSE(f->cmdSave->isEnabled());
@@ -110,6 +123,8 @@
     typeItems(f, "  \n ");
     QTest::mouseClick(f->cmdSave, Qt::LeftButton);
     EXPECT_EQ(units(" Effort ").size(), 2);
+    // None of the saves above, accepted or refused, reached another list.
+    EXPECT_EQ(otherRows(" Effort "), others);
     EXPECT_TRUE(responders.allUsed());
 }
 
@@ -166,6 +181,43 @@
     EXPECT_EQ(f->cboSelect->currentText(), "");
     EXPECT_FALSE(f->cmdDelete->isEnabled());
     EXPECT_FALSE(f->cmdSave->isEnabled());
+}
+
+TEST_F(SelectionsWindow, ChangingOrDeletingAListLeavesTheOtherListsAsTheyWere) {
+    // The second name begins with the first and both lists have the item Strides, so a statement
+    // that matched the beginning of the name, or the item alone, would reach both lists.
+    MainDb.exec("INSERT INTO DefaultUnits (name, unit) VALUES ('Warmup Drill', 'Skips')");
+    MainDb.exec("INSERT INTO DefaultUnits (name, unit) VALUES ('Warmup Drill', 'Strides')");
+    MainDb.exec("INSERT INTO DefaultUnits (name, unit) VALUES ('Warmup Drill Set', 'Strides')");
+    MainDb.exec("INSERT INTO DefaultUnits (name, unit) VALUES ('Warmup Drill Set', 'Bounds')");
+    frmSelections* f = open();
+    const QStringList others = otherRows("Warmup Drill");
+    ASSERT_TRUE(others.contains("Warmup Drill Set\tStrides"));
+    SelectListItem(f->cboSelect, "Warmup Drill");
+    EXPECT_EQ(f->txtSelect->toPlainText(), "Skips\nStrides\n");
+
+    typeItems(f, "Strides\nHigh Knees");
+    responders.expectMessage("Selection Field information saved.");
+    QTest::mouseClick(f->cmdSave, Qt::LeftButton);
+    EXPECT_EQ(units("Warmup Drill"), QStringList({"Strides", "High Knees"}));
+    EXPECT_EQ(otherRows("Warmup Drill"), others);
+
+    responders.expectMessage("Delete this selection field?", msg::No);
+    QTest::mouseClick(f->cmdDelete, Qt::LeftButton);
+    EXPECT_EQ(units("Warmup Drill"), QStringList({"Strides", "High Knees"}));
+    EXPECT_EQ(otherRows("Warmup Drill"), others);
+
+    responders.expectMessage("Delete this selection field?", msg::Yes);
+    QTest::mouseClick(f->cmdDelete, Qt::LeftButton);
+    EXPECT_TRUE(units("Warmup Drill").isEmpty());
+    EXPECT_EQ(otherRows("Warmup Drill"), others);
+
+    // The other list is still offered, with its items.
+    EXPECT_FALSE(names(f->cboSelect).contains("Warmup Drill"));
+    EXPECT_TRUE(names(f->cboSelect).contains("Warmup Drill Set"));
+    SelectListItem(f->cboSelect, "Warmup Drill Set");
+    EXPECT_EQ(f->txtSelect->toPlainText(), "Strides\nBounds\n");
+    EXPECT_TRUE(responders.allUsed());
 }
 
 TEST_F(SelectionsWindow, TheMenuOpensTheListsForEditing) {
